When the host channel test helpers fail, they say too little about why. A call that gets no reply returns `test-timeout` with an empty message. A failed image write names only the format and the writer's text. A PNG size that is too small is reported the wrong way round and without numbers, and the check of the padded size disappears in release builds. A noise image that cannot be created goes unreported.

Each of these failures should state what was asked for and what went wrong. The `test-timeout` code and the results of successful calls must stay as they are.

These helpers run underneath other tests, so when one of them fails, its message is often the only clue a developer gets. In `call`, the reply built when `*got` is still empty carries a kind and the code `test-timeout`, but its `message` is never set. A test that makes several calls in a row therefore cannot tell from the reply which method stayed silent, or on which channel. Both facts are at hand, because `method` is a parameter and `MethodChannel` has a public `name()`.

The code is also slightly misleading. `loop.exec()` returns when the reply callback or the guard timer quits the loop, but it can also return early if the application is told to exit. Only the guard case is a real timeout. The guard is single-shot, so `guard.isActive()` is false once it has fired and true if the loop ended for another reason. I use that to choose the wording and keep the code `test-timeout` in both cases, since tests may compare against it. Giving the 30000 a local name lets the message quote the same value that starts the timer.

In `encoded`, the fatal message has the format and `writer.errorString()`. That is thin for a format that comes from a Qt plugin, and TIFF, which the clipboard proxy test writes with compression 1, is probably such a format. For a 16 x 9 image and `"tiff"` on a machine without that plugin, today's output is `cannot write tiff:` followed by the writer's text. The new output begins `cannot write a 16 x 9 image as tiff (compression 1):`, gives the same text, and then lists the formats this Qt can write. I add that list only for `UnsupportedFormatError`, because for other errors it would distract from the cause. A compression of -1 in the message means that none was set.

The lower bound in `pngOfSize` is correct, but its message is not. `png too small for the requested size` has the relation backwards: the requested size is too small for the PNG plus its padding chunk. Suppose the base image encodes to 80 bytes and a test asks for 100. Then `fill` is 8, the check `fill < 9` stops the run, and the text names neither number. With the change the same request stops with `cannot pad a png to 100 bytes: it takes at least 101`, where 101 is 80 plus 12 plus 9.

The 9 deserves a name as well. It covers `Comment`, its terminating zero and one byte of text, which is why the chunk is filled with `fill - 8` characters. I keep the bound exactly where it is. A text of zero bytes would probably be legal PNG too, but accepting it would change behaviour rather than reporting.

The `Q_ASSERT` on the final size has a different weakness, because it compiles to nothing when `QT_NO_DEBUG` is defined. The clipboard proxy test depends on 1048576 and 1048577 being exact, so a later mistake in the chunk arithmetic would shift that boundary silently in a release build. The present arithmetic adds up, so a `qFatal` in its place does not fire today. It keeps the check in every build and prints both sizes.

`noise` never looks at whether the `QImage` was created. If the allocation fails, `scanLine` has no pixels to point at and the inner loop writes through a null pointer. With a width of zero, a null image is returned quietly instead. Both cases now stop with the two dimensions in the message. The zero-size case is a change a caller could notice, but a noise picture without pixels is of no use to a test.

I considered having `encoded` and `pngOfSize` return an empty array on failure, but each caller would then need its own check, and the existing style here is `qFatal`. If a test is added, the easiest thing to pin down is an unanswered call: a handler that keeps its `MethodResult` without answering, and a single-shot timer that asks the application to exit. The reply should then have the code `test-timeout` and a message containing the method and the channel name, without a 30-second wait.

@@ -22,12 +22,19 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  guard.start(30000);
+  constexpr int timeoutMs = 30000;
+  guard.start(timeoutMs);
   if (!*got) loop.exec();
   if (!*got) {
+    // A guard that still runs did not end the wait: something else stopped the event loop.
+    const QString reason = guard.isActive()
+                               ? QStringLiteral("the event loop was stopped before a reply came")
+                               : QStringLiteral("no reply within %1 ms").arg(timeoutMs);
     engine::MethodReply none;
     none.kind = engine::MethodReply::Kind::Error;
     none.code = QStringLiteral("test-timeout");
+    none.message =
+        QStringLiteral("%1 on channel %2: %3").arg(method, channel.name(), reason);
     return none;
   }
   return **got;
@@ -108,7 +115,18 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   if (compression >= 0) writer.setCompression(compression);
-  if (!writer.write(image)) qFatal("cannot write %s: %s", format, qPrintable(writer.errorString()));
+  if (!writer.write(image)) {
+    // Some formats come from plugins, so tell a missing one apart from a bad picture.
+    QByteArray hint;
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+      hint = "; this Qt writes:";
+      const auto formats = QImageWriter::supportedImageFormats();
+      for (const QByteArray& known : formats) hint += ' ' + known;
+    }
+    qFatal("cannot write a %d x %d image as %s (compression %d): %s%s", image.width(),
+           image.height(), format, compression, qPrintable(writer.errorString()),
+           hint.constData());
+  }
   return bytes;
 }
 
@@ -129,19 +147,30 @@
   const QByteArray png = encoded(image, "png");
   // IEND is the last 12 bytes; a tEXt chunk before it takes 12 bytes plus its data.
   const qsizetype fill = size - png.size() - 12;
-  if (fill < 9) qFatal("png too small for the requested size");
+  // "Comment", its terminating zero and at least one byte of text.
+  constexpr qsizetype leastFill = 9;
+  if (fill < leastFill) {
+    qFatal("cannot pad a png to %lld bytes: it takes at least %lld", qlonglong(size),
+           qlonglong(png.size() + 12 + leastFill));
+  }
   QByteArray chunk = QByteArray("tEXt") + QByteArray("Comment") + '\0' + QByteArray(fill - 8, 'x');
   QByteArray length(4, '\0');
   qToBigEndian<quint32>(quint32(fill), length.data());
   QByteArray crc(4, '\0');
   qToBigEndian<quint32>(crc32(chunk), crc.data());
   QByteArray out = png.left(png.size() - 12) + length + chunk + crc + png.right(12);
-  Q_ASSERT(out.size() == size);
+  // Checked in release builds too: the tests rely on the exact size.
+  if (out.size() != size) {
+    qFatal("the padded png has %lld bytes instead of %lld", qlonglong(out.size()),
+           qlonglong(size));
+  }
   return out;
 }
 
 QImage noise(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
+  // Null when a dimension is not positive or the pixels cannot be allocated.
+  if (image.isNull()) qFatal("cannot create a %d x %d noise image", width, height);
   QRandomGenerator random(42);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
